The tests for the FRV comparison files leave parts of the lookup contract unchecked. The case meant to cover a file ending in the rates cuts the file inside the header, so a missing rate is never tested by itself. The plan test uses 1 for both sex and profile, and 30 for both durations, so a mix-up would pass. Please pin down which rates decide a match, which plan field goes where in the file name, and what a file that breaks off yields. These values are shown to customers. Program behaviour stays as it is.

The starting point is the short-file check. Its comment says that a file ending in the rates fails against a rate that is not 0, and it builds that file with `datei(30, 4, kRates, 0).substr(0, 60)`. The helper `datei` begins with eight lines of the form "Kopfzeile 1" plus CR and LF, which is 13 characters per line and 104 characters for the header alone. Cutting at 60 therefore leaves four whole header lines and the first eight characters of the fifth. The file never reaches the years, let alone the rates.

The check still passes, but for a weaker reason than its comment gives. Reading past the end gives empty lines with the value 0, so this file yields the rates 0, 0, 0, 0 against the plan's 0, 3, 6, 9. Three of the four comparisons fail at once. A lookup that forgot to compare the fourth rate would still answer "not found" here, although a missing last rate is exactly what the comment is about.

I want to cut by line instead of by character, because the format is defined by lines. The layout is 8 header lines, the years on line 9, N on line 10 and the rates on lines 11 to 14. A small helper that keeps the first so many lines makes the cut readable, and it does not depend on how long a header line is. Correcting 60 to another character count would repair this one case, but it would break silently again as soon as the header text changed.

With that helper I can try every length from 0 to 13 lines, and each one has to be refused. At 13 lines the file gives 0, 3, 6 and then an empty line, so the rates read 0, 3, 6, 0. Only the comparison of 0 with 9 can reject that file, which is the case the old comment promised. The short end of the range contains files that stop in the header, so what the present check does exercise remains covered.

The upper boundary matters as well. At 14 lines all four rates are there and the lookup has to succeed, even though no year block follows and all values stay 0. The opposite side of the "empty line is 0" rule is that a 13-line file matches a plan whose fourth rate is 0. That may look surprising, but it follows from the declared behaviour of `load_FRV_Data`, so I record it as it is and do not suggest that it should change.

A file can also break off inside a year. With four values per year, each block has 3 + 4 lines. A cut after 14 + 7 + 5 = 26 lines therefore keeps year 1 and the first two values of year 2. I expect 1004.5 in column 4 of row 1 and 2002.5 in column 2 of row 2. Columns 3 and 4 of row 2 are 0, and so is everything from row 3 on. This detects an off-by-one in the block arithmetic that a file ending exactly between two years could hide.

The plan test has a similar blind spot. It sets `Geschlecht` to `GeschlechtMaennlich`, which is 1, and `FRV_Parameter` to 1 as well. It also sets `Laufzeit` and `Einzahlungsdauer` to 30 in one statement. If `FRV_DateinameFuerPlan` took the sex from the profile number, or the years from the payment duration, the resulting name would still be the expected one.

I resolve that by changing one field at a time and comparing the whole name after each change. With sex 2 and profile 1 the name has to become "G002 w 35 100 1 5 30.txt", whereas a mix-up of the two fields would leave "m" in it. Once `Laufzeit` is 25 and `Einzahlungsdauer` is still 30, the name has to end in "25.txt", and lowering `Einzahlungsdauer` to 20 must not alter it. The amount 150.5 and the Dynamik 2.5 also show the decimal comma in both places. I keep the record an Aufbauplan throughout, so the entered Dynamik is also the one that applies.

The rates need the same treatment. The `andere` array in the neighbouring test differs from the plan only in its second rate, 4 instead of 3. I want each position to decide by itself, so I put "4,5" into one position after another. The lookup has to refuse the file while the plan holds its usual rate there, and accept it once the plan holds 4.5. The value 4.5 equals none of 0, 3, 6 and 9, so every position really is a mismatch at first. It also takes a rate with a decimal comma through the whole lookup.

`LadeFRVFuerPlan` adds one more step, the mapping from `Performance[1..4]` to the four file rates. I therefore raise each of those four slots by 1 in turn and expect a refusal every time. The existing plan already holds 7 in slots 0 and 5 and still matches, so the fact that those two are ignored stays covered. To avoid repeating the record setup in three tests, I move it unchanged into the fixture.

There are two smaller gaps next to these. `FRVLookupApplies` is checked for `KindEinmalanlage` but not for `KindSystemEinmalanlage`, although the lookup is meant for an Aufbauplan only. `FRV_Ganzzahl` is checked with "drei" but not with an empty string, which is what it receives when the file ends before line 9 or 10. Both are single assertions that belong beside the existing ones.

The end of the table deserves a case too. A file with 35 year blocks, a plan of 30 years and a table of 36 rows must fill row 30 and leave rows 31 to 35 at 0. Without such a case, a loop that runs to the end of the table instead of to the end of the years would go unnoticed, because the fixture's table has exactly 31 rows.

Several of these cases need to say that nothing was filled from some row on, so I add one fixture check for that, which names the row in its failure text. The loops also report the line count, the rate or the column, because a bare failure inside a loop would be hard to place. In the loop over the rates I reset the table after each successful lookup, since otherwise the next "nothing filled" check would see the values of the previous round.

I divide the long short-file test where the faulty case stands. The part with more than four values per year and the short table keeps all its assertions under a name of its own, and the broken-off files get their own tests. I take every expectation from the declared contract or from checks that already hold, so the program itself should not need any change. I deliberately leave out a last line without a line end, because the declaration does not say how that is read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace orvanta;
 using orvanta::testing::TempDir;
@@ -21,8 +23,42 @@
     }
     void TearDown() override { SetFormatSettings(TFormatSettings{}); }
 
-    // A file in the documented layout: eight header lines, years, N, four
-    // rates, then per year three lines and N values "y.00j,5".
+    // The plan whose file is name_ and whose shown rates are rates_.
+    static TPlanRecord plan() {
+        TPlanRecord rec{};
+        rec.Anlageart = KindAufbauplan;
+        rec.Geschlecht = GeschlechtMaennlich;
+        rec.Eintrittsalter = 35;
+        rec.Sparbetrag = 100;
+        rec.FRV_Parameter = 1;
+        rec.Dynamik = 5;
+        rec.Laufzeit = rec.Einzahlungsdauer = 30;
+        // Slots 0 and 5 are not compared: only the four shown columns are.
+        const double perf[6] = {7, 0, 3, 6, 9, 7};
+        for (int i = 0; i < 6; ++i)
+            rec.Performance[i] = perf[i];
+        return rec;
+    }
+
+    // The first zeilen lines of inhalt (which has at least that many), as if
+    // the file broke off there.
+    static std::string gekuerzt(const std::string& inhalt, int zeilen) {
+        std::size_t ende = 0;
+        for (int z = 0; z < zeilen; ++z)
+            ende = inhalt.find('\n', ende) + 1;
+        return inhalt.substr(0, ende);
+    }
+
+    // No comparison value in row ab or any later one.
+    void erwarteLeerAb(std::size_t ab) const {
+        for (std::size_t y = ab; y < tabelle_.size(); ++y)
+            for (double v : tabelle_[y].FRV_Wert)
+                EXPECT_EQ(v, 0) << "row " << y;
+    }
+
+    // A file in the documented layout: eight header lines, years (line 9), N
+    // (line 10), four rates (lines 11 to 14), then per year three lines and N
+    // values "y.00j,5".
     static std::string datei(int jahre, int n, const char* rates[4], int bloecke) {
         std::string s;
         for (int z = 1; z <= 8; ++z)
@@ -71,18 +107,7 @@
 
 TEST_F(FRVDaten, LookupForAPlanTakesItsFieldsAndTheShownRates) {
     dir_.write(name_, datei(30, 4, kRates, 30));
-    TPlanRecord rec{};
-    rec.Anlageart = KindAufbauplan;
-    rec.Geschlecht = GeschlechtMaennlich;
-    rec.Eintrittsalter = 35;
-    rec.Sparbetrag = 100;
-    rec.FRV_Parameter = 1;
-    rec.Dynamik = 5;
-    rec.Laufzeit = rec.Einzahlungsdauer = 30;
-    // Slots 0 and 5 are not compared: only the four shown columns are.
-    const double perf[6] = {7, 0, 3, 6, 9, 7};
-    for (int i = 0; i < 6; ++i)
-        rec.Performance[i] = perf[i];
+    TPlanRecord rec = plan();
     EXPECT_TRUE(FRVLookupApplies(rec));
     EXPECT_EQ(FRV_DateinameFuerPlan(rec), name_);
     ASSERT_TRUE(LadeFRVFuerPlan(rec, tabelle_, dir_.str()));
@@ -93,6 +118,38 @@
     rec.Einzahlungsdauer = 30;
     rec.Anlageart = KindEinmalanlage;
     EXPECT_FALSE(FRVLookupApplies(rec));
+    rec.Anlageart = KindSystemEinmalanlage;
+    EXPECT_FALSE(FRVLookupApplies(rec));
+}
+
+TEST_F(FRVDaten, EachPlanFieldHasItsPlaceInTheFileName) {
+    // One field after the other, so that no two of them can be mixed up.
+    TPlanRecord rec = plan();
+    rec.Geschlecht = GeschlechtWeiblich;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 35 100 1 5 30.txt");
+    rec.FRV_Parameter = 3;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 35 100 3 5 30.txt");
+    rec.Eintrittsalter = 41;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 41 100 3 5 30.txt");
+    rec.Sparbetrag = 150.5;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 41 150,5 3 5 30.txt");
+    rec.Dynamik = 2.5;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 41 150,5 3 2,5 30.txt");
+    // The years are the Laufzeit, not the Einzahlungsdauer.
+    rec.Laufzeit = 25;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 41 150,5 3 2,5 25.txt");
+    rec.Einzahlungsdauer = 20;
+    EXPECT_EQ(FRV_DateinameFuerPlan(rec), "G002 w 41 150,5 3 2,5 25.txt");
+}
+
+TEST_F(FRVDaten, EachShownRateOfAPlanIsCompared) {
+    dir_.write(name_, datei(30, 4, kRates, 30));
+    for (int s = 1; s <= 4; ++s) {
+        TPlanRecord rec = plan();
+        rec.Performance[s] += 1;
+        EXPECT_FALSE(LadeFRVFuerPlan(rec, tabelle_, dir_.str())) << "column " << s;
+        erwarteLeerAb(0);
+    }
 }
 
 TEST_F(FRVDaten, NumberReadings) {
@@ -105,6 +162,7 @@
     EXPECT_EQ(FRV_Ganzzahl("12.7"), 12); // "." read as ","
     EXPECT_EQ(FRV_Ganzzahl("-3,9"), -3);
     EXPECT_EQ(FRV_Ganzzahl("drei"), 0);
+    EXPECT_EQ(FRV_Ganzzahl(""), 0); // a line past the end of the file
     EXPECT_EQ(FRV_Ganzzahl("3000000000"), 0);
     // The delivered files are read with their decimal comma whatever the region.
     for (const TFormatSettings fs : {TFormatSettings{'.', ','}, TFormatSettings{'.', '\''}}) {
@@ -131,6 +189,31 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST_F(FRVDaten, RowsBeyondTheYearsStayEmpty) {
+    tabelle_.resize(36);
+    dir_.write(name_, datei(30, 4, kRates, 35));
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(tabelle_[30].FRV_Wert[4], 30004.5);
+    erwarteLeerAb(31);
+}
+
+TEST_F(FRVDaten, EachOfTheFourRatesDecides) {
+    for (int i = 0; i < 4; ++i) {
+        const char* raten[4] = {kRates[0], kRates[1], kRates[2], kRates[3]};
+        raten[i] = "4,5";
+        dir_.write(name_, datei(30, 4, raten, 30));
+        EXPECT_FALSE(lookup()) << "rate " << i;
+        erwarteLeerAb(0);
+
+        const double vorher = rates_[i];
+        rates_[i] = 4.5;
+        EXPECT_TRUE(lookup()) << "rate " << i;
+        EXPECT_EQ(tabelle_[30].FRV_Wert[4], 30004.5);
+        rates_[i] = vorher;
+        tabelle_.assign(31, TPerformanceData{});
+    }
+}
+
 TEST_F(FRVDaten, OtherRatesOrNamesAreNotFound) {
     const char* andere[4] = {"0", "4", "6", "9"};
     dir_.write(name_, datei(30, 4, andere, 30));
@@ -168,11 +251,41 @@
     ASSERT_TRUE(lookup());
     EXPECT_EQ(tabelle_[25].FRV_Wert[4], 25004.5);
     EXPECT_EQ(tabelle_[26].FRV_Wert[1], 0);
-
-    // A file that ends in the rates fails against a rate that is not 0.
-    dir_.write(name_, datei(30, 4, kRates, 0).substr(0, 60));
-    EXPECT_FALSE(lookup());
-
+}
+
+TEST_F(FRVDaten, FileBreakingOffBeforeTheLastRateIsNoMatch) {
+    // A line past the end reads as 0, so every file of fewer than 14 lines
+    // misses at least the 9 % of the last column.
+    const std::string ganz = datei(30, 4, kRates, 0);
+    for (int zeilen = 0; zeilen < 14; ++zeilen) {
+        dir_.write(name_, gekuerzt(ganz, zeilen));
+        EXPECT_FALSE(lookup()) << zeilen << " lines";
+        erwarteLeerAb(0);
+    }
+    // With all four rates the file matches, though it holds no values.
+    dir_.write(name_, gekuerzt(ganz, 14));
+    EXPECT_TRUE(lookup());
+    erwarteLeerAb(0);
+
+    // The missing last rate equals a plan's 0 % in that column.
+    dir_.write(name_, gekuerzt(ganz, 13));
+    rates_[3] = 0;
+    EXPECT_TRUE(lookup());
+    erwarteLeerAb(0);
+}
+
+TEST_F(FRVDaten, FileBreakingOffInsideAYearKeepsTheValuesBefore) {
+    // Up to the rates, all of year 1, then three lines and two values of year 2.
+    dir_.write(name_, gekuerzt(datei(30, 4, kRates, 30), 14 + 7 + 5));
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(tabelle_[1].FRV_Wert[4], 1004.5);
+    EXPECT_EQ(tabelle_[2].FRV_Wert[2], 2002.5);
+    EXPECT_EQ(tabelle_[2].FRV_Wert[3], 0);
+    EXPECT_EQ(tabelle_[2].FRV_Wert[4], 0);
+    erwarteLeerAb(3);
+}
+
+TEST_F(FRVDaten, MoreValuesPerYearAndShortTable) {
     // More than four values per year: only the four checked columns are kept,
     // and the year blocks stay in step.
     tabelle_.assign(31, TPerformanceData{});
